The real-number tests check the float that the number parser returns, but never the float stored on a Real token. A lexer that dropped or mangled that value would go unnoticed. Check the value on tokens too, including sign, rounding and overflow to infinity.

CorrectlyRoundedToFloat calls parse_pdf_number directly and compares its real output parameter with the expected float. That proves the helper, but Token has its own real field, which the lexer header documents as correctly rounded to float. TokensCarryRawRanges has a similar gap: its source holds a name, a literal string and the integer 42, so it reads num.integer.value but never meets a Real token. Since real defaults to 0.0F, a Lexer::next that classified a number as Real and forgot to store the value would satisfy both tests.

The parameterised real cases already carry a text and the exact float it must round to, so I reuse them in a second test, TokenCarriesRoundedValue, which sends the same text through lex_all. A separate table would only repeat those values. I also keep the direct parse_pdf_number test as it is, because a failure there then points to the parser, while a failure in the new test alone points to how the lexer fills the token. For the token inside a longer run of text, I extend the source in TokensCarryRawRanges with -.25.

Take "0.1" as an example. Today the check passes as soon as the helper returns 0.1F, whatever the token holds. With the new test, a token left at 0.0F fails against 0.1F. In the longer source, 42 starts at 13 and takes two bytes, and a space follows it, so -.25 covers the range from 16 to 20 and must carry -0.25F. The earlier offsets do not move, because the new text comes last.

Negative zero needs its own check, since operator== accepts 0.0F for -0.0F; the new test therefore compares signbit as well. It also asserts that there is exactly one token and that its kind is Real before it reads the value, so a number split into pieces or returned as a keyword fails clearly instead of indexing into the wrong result. The lexer probably gets its value from parse_pdf_number, in which case these checks hold without any change to it, and the header promises the same rounding either way.

@@ -89,7 +89,7 @@
 // (x) " is 13 bytes, so 42 starts at 13. text returns the raw bytes with the #20 escape and the
 // parentheses kept; decoding is a separate step.
 TEST(Lexer, TokensCarryRawRanges) {
-  std::string_view src = "  /A#20B (x) 42";
+  std::string_view src = "  /A#20B (x) 42 -.25";
   Lexer lexer(bytes_of(src));
   Token name = lexer.next();
   EXPECT_EQ(name.start, 2u);
@@ -99,6 +99,11 @@
   Token num = lexer.next();
   EXPECT_EQ(num.start, 13u);
   EXPECT_EQ(num.integer.value, 42);
+  Token fraction = lexer.next();
+  EXPECT_EQ(fraction.start, 16u);
+  EXPECT_EQ(fraction.end, 20u);
+  EXPECT_EQ(lexer.text(fraction), "-.25");
+  EXPECT_EQ(fraction.real, -0.25F);
 }
 
 // 9223372036854775807 is the int64 maximum and fits exactly, so it is not flagged, while one more
@@ -139,6 +144,16 @@
   EXPECT_EQ(std::signbit(real), std::signbit(GetParam().expected)) << GetParam().text;
 }
 
+// The same texts through the lexer: each is one Real token, and the token itself must carry the
+// rounded value, not just parse_pdf_number's output.
+TEST_P(Reals, TokenCarriesRoundedValue) {
+  auto toks = lex_all(GetParam().text);
+  ASSERT_EQ(toks.size(), 1u) << GetParam().text;
+  ASSERT_EQ(toks[0].kind, TokenKind::Real) << GetParam().text;
+  EXPECT_EQ(toks[0].real, GetParam().expected) << GetParam().text;
+  EXPECT_EQ(std::signbit(toks[0].real), std::signbit(GetParam().expected)) << GetParam().text;
+}
+
 // At 123456.7 the float spacing is 2^-7, and the nearest multiple is 123456.703125. 16777219 lies
 // exactly between 16777218 and 16777220, and the even mantissa wins. The 48-place fraction is
 // below the smallest subnormal and becomes 0. The 39-digit negative is the float maximum plus half
